Encoding to Windows-1251 relies on a 65,536-byte table that is nearly all zeros and is filled at run time by whichever call to `encode` or `canEncode` comes first. The code page has only 128 bytes above ASCII, so this is a lot of memory and start-up work for very little data. If two bytes were ever given the same character by mistake, one of them would silently win.

The encoding data should be small and ready at compile time, and such a duplicate should stop the build. Results for callers must stay exactly as they are, and encoding must remain cheap per character.

`encodeTable()` holds one `unsigned char` for each possible UTF-16 unit, so the array is 0x10000 bytes, or 65,536. The loop over bytes 0xFF down to 0x80 writes at most 128 of those entries, and every other entry stays 0, meaning that the code page lacks the character. The table is a function-local static, so the first caller fills it, and each later call still goes through the check that the static is initialised. `encode` pays for that check once per text, but `canEncode` reaches it for every non-ASCII code point in the 16-bit range.

Nothing in that data depends on run time. `highCharacter` is arithmetic for bytes from 0xC0 upwards and a read from `kHighHalf`, a `constexpr` array, for the rest. If `highCharacter` is itself `constexpr`, the reverse mapping can be computed by the compiler. Simply making the existing array `constexpr` would remove the lazy filling, but it would put 64 KB of mostly zeros into the binary, so the layout should change too.

The characters above ASCII fall into very few blocks of 256. Their high halves are 0x04, 0x20, 0x00 and 0x21, in the order in which ascending bytes first meet them. A two-step table fits this well: `pageOf` maps the high half of a unit to a page number, and `pages` holds 256 bytes per page. Page 0 is never written, so every high half without characters can point to it and read 0. With one empty page and four used ones, the total is 256 + 5 * 256 = 1,536 bytes.

I considered a sorted array with binary search, which would be smaller still. The present comment explains why a plain look-up was chosen: a map of code points cost more than the rest of writing a trace file. A search would bring back several comparisons and branches for each Cyrillic letter, which is the common case here. Two array reads with no branch between them keep the intent of that comment, and I only need to reword it to say two look-ups instead of one. I have no measurement, but the difference from a single read is probably negligible, since the data actually touched is small.

Take "№", U+2116, which `kHighHalf` places at byte 0xB9. Today `table[0x2116]` is 0xB9 and `encode` writes that byte. With pages, `pageOf[0x21]` gives the page for that block and its entry 0x16 is 0xB9, so the output is the same. For "日", U+65E5, the present entry is 0 and `encode` writes "?". In the new layout `pageOf[0x65]` is 0, the empty page returns 0 at 0xE5, and the result is again "?".

The boundaries need care. `canEncode` takes a `char32_t`, so the test against 0x10000 must still come before the value is narrowed to `char16_t`; otherwise a code point such as U+10416 would be mistaken for U+0416. ASCII has no entries in the table, just as now, because both functions deal with values below 0x80 before any look-up. A lone surrogate still reaches the last branch of `encode`, finds no byte and becomes "?", while a valid pair is handled by the branch above it, which I leave alone.

The downward loop exists so that the lowest byte wins if two bytes share a character. That rule hides a mistake rather than handling a real case: a code page should be reversible, and such a duplicate would mean that a decoded byte encodes to a different one. With everything known at compile time, I can check that each byte from 0x80 to 0xFF decodes and encodes back to itself, and assert it. The order of filling then no longer matters, so the loop can run upwards. The number of pages is protected as well, because an index past the last page during constant evaluation does not compile.

Nothing changes for callers. The page-rendering code asks `canEncode` about single characters and the text-file code encodes whole strings, and both keep the same signatures and the same answers. The one practical difference is that no call has to build the table first any more.

The existing tests already pin the behaviour that matters: a round trip over a byte array, the bytes for "Ёё€№«»", "a日😀b" becoming "a??b", and `canEncode` for one Cyrillic and one Japanese character. A useful addition would be a check that `canEncode` is false for U+10416, since that guards the order of the range test and the narrowing. The compile-time assertion covers the round trip of the upper half by itself.

@@ -18,26 +18,51 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-char16_t highCharacter(unsigned char byte) {
+constexpr char16_t highCharacter(unsigned char byte) {
     if (byte >= 0xC0) {
         return static_cast<char16_t>(0x0410 + (byte - 0xC0)); // А..я in order
     }
     return kHighHalf[byte - 0x80];
 }
 
-// The byte of every UTF-16 unit, 0 for one the code page lacks: a look-up a
-// character, where a map of code points cost more than the rest of writing a
-// trace file.
-const std::array<unsigned char, 0x10000>& encodeTable() {
-    static const auto table = [] {
-        std::array<unsigned char, 0x10000> t{};
-        for (int b = 0xFF; b >= 0x80; --b) { // the lowest byte of a character wins
-            t[highCharacter(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
+// The byte of every UTF-16 unit from 0x80 up, 0 for one the code page lacks: two
+// look-ups a character, where a map of code points cost more than the rest of
+// writing a trace file. The high half of the unit picks a page, the low half a
+// byte on it; page 0 stays empty and serves every high half without characters.
+struct EncodeTable {
+    std::array<unsigned char, 0x100> pageOf{};
+    std::array<std::array<unsigned char, 0x100>, 5> pages{}; // empty, 04, 20, 00, 21
+
+    constexpr unsigned char byteOf(char16_t unit) const {
+        return pages[pageOf[unit >> 8]][unit & 0xFF];
+    }
+};
+
+constexpr EncodeTable makeEncodeTable() {
+    EncodeTable table{};
+    unsigned char lastPage = 0;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char16_t c = highCharacter(static_cast<unsigned char>(b));
+        unsigned char& page = table.pageOf[c >> 8];
+        if (page == 0) {
+            page = ++lastPage;
         }
-        return t;
-    }();
+        table.pages[page][c & 0xFF] = static_cast<unsigned char>(b);
+    }
     return table;
 }
+
+constexpr EncodeTable kEncodeTable = makeEncodeTable();
+
+constexpr bool highHalfRoundTrips() {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (kEncodeTable.byteOf(highCharacter(static_cast<unsigned char>(b))) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(highHalfRoundTrips(), "two bytes of the code page share a character");
 
 } // namespace
 
@@ -52,11 +77,11 @@
 }
 
 bool canEncode(char32_t codePoint) {
-    return codePoint < 0x80 || (codePoint < 0x10000 && encodeTable()[codePoint] != 0);
+    return codePoint < 0x80 ||
+           (codePoint < 0x10000 && kEncodeTable.byteOf(static_cast<char16_t>(codePoint)) != 0);
 }
 
 QByteArray encode(QStringView text) {
-    const auto& table = encodeTable();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     const char16_t* unit = text.utf16();
@@ -69,7 +94,8 @@
             ++unit; // a character beyond the 16-bit range: one "?"
             *out++ = '?';
         } else {
-            *out++ = table[c] != 0 ? static_cast<char>(table[c]) : '?';
+            const unsigned char byte = kEncodeTable.byteOf(c);
+            *out++ = byte != 0 ? static_cast<char>(byte) : '?';
         }
     }
     bytes.truncate(out - bytes.data());
